Nine static_assert checks guard the layout, the conversions and the subtraction result types of the core value types. When one fails, the build stops with a text like "explicit" or "no padding", and the same text serves several checks. Each text should name the types concerned and state the rule that was broken, so that the build error explains itself. What is checked must stay the same.

The compile-time checks stop the build when a value type breaks a rule, so their message text is the main explanation the developer gets. At present that text is a label. "no padding" appears on the checks for SFVec3f, SFColorRGBA and SFPoint3f, and "explicit" appears on four conversion checks that cover different pairs of types. A compiler normally adds the line number, and some compilers add the condition. Even so, the developer has probably just changed a header and has to open this test to learn what the label means.

Suppose the constructor that builds an SFVec3f from an SFPoint3f stops being explicit. The first is_convertible condition then becomes false, and today the message is only "explicit", which does not say which conversion is meant or whether explicit is the fault or the requirement. With the new text the message is "SFPoint3f must not convert to SFVec3f implicitly; keep the conversion explicit". Likewise, if a virtual function gives SFVec3f a hidden pointer, its size no longer equals 3 * sizeof(float). "no padding" then points at the wrong cause, whereas "SFVec3f must be three floats with no padding and no hidden pointer" covers the real one. The comment above those checks already mentions both causes, so the message only repeats what the test states.

The two checks on subtraction have a different weakness. "point - point" and "point - vector" name the operands but not the expected result. The assertion is about that result: p - q has to be an SFVec3f and p - d has to be an SFPoint3f. I therefore write the messages as full rules that give both the operand types and the required type.

I considered turning these checks into runtime expectations, which can stream longer explanations. That would weaken them, because a forbidden implicit conversion would no longer stop the build. A helper template or macro that assembles the text is not attractive either: a static_assert message is a string literal here, and nine short sentences are easier to read than the machinery that would produce them. Plain literals also need no new include and no newer language version.

The conditions stay exactly as they are, so a program that compiles today still compiles, and no test gains or loses a check. The comments beside the checks remain true, including the one explaining that is_convertible looks at implicit conversions only. The longer literals do not fit on the same line as their conditions, so each one goes on a continuation line aligned with the opening parenthesis. No new test is needed, since the messages appear only when the build fails. The thing to review is that each sentence names the same types, in the same direction, as the condition it belongs to.

@@ -87,9 +87,12 @@
   EXPECT_EQ(point.f_data()[1], 6);
   // With no padding and no hidden pointer, an array of these values is also a plain array of
   // floats, three or four to an element.
-  static_assert(sizeof(SFVec3f) == 3 * sizeof(float), "no padding");
-  static_assert(sizeof(SFColorRGBA) == 4 * sizeof(float), "no padding");
-  static_assert(sizeof(SFPoint3f) == 3 * sizeof(float), "no padding");
+  static_assert(sizeof(SFVec3f) == 3 * sizeof(float),
+                "SFVec3f must be three floats with no padding and no hidden pointer");
+  static_assert(sizeof(SFColorRGBA) == 4 * sizeof(float),
+                "SFColorRGBA must be four floats with no padding and no hidden pointer");
+  static_assert(sizeof(SFPoint3f) == 3 * sizeof(float),
+                "SFPoint3f must be three floats with no padding and no hidden pointer");
 }
 
 TEST(Values, VectorArithmetic) {
@@ -177,12 +180,16 @@
   EXPECT_EQ(SFVec2f(3.0f * b), SFVec2f(3, 6));
 
   // Turning a point into a vector (and back) is always spelled out.
-  static_assert(!std::is_convertible<SFPoint3f, SFVec3f>::value, "explicit");
+  static_assert(!std::is_convertible<SFPoint3f, SFVec3f>::value,
+                "SFPoint3f must not convert to SFVec3f implicitly; keep the conversion explicit");
   // is_convertible looks at implicit conversions only, so the spelled-out SFVec3f(p) used above
   // does not contradict it.
-  static_assert(!std::is_convertible<SFVec3f, SFPoint3f>::value, "explicit");
-  static_assert(std::is_same<decltype(p - q), SFVec3f>::value, "point - point");
-  static_assert(std::is_same<decltype(p - d), SFPoint3f>::value, "point - vector");
+  static_assert(!std::is_convertible<SFVec3f, SFPoint3f>::value,
+                "SFVec3f must not convert to SFPoint3f implicitly; keep the conversion explicit");
+  static_assert(std::is_same<decltype(p - q), SFVec3f>::value,
+                "SFPoint3f minus SFPoint3f must give an SFVec3f");
+  static_assert(std::is_same<decltype(p - d), SFPoint3f>::value,
+                "SFPoint3f minus SFVec3f must give an SFPoint3f");
 }
 
 TEST(Values, EqualityIsExact) {
@@ -219,8 +226,10 @@
   EXPECT_EQ(MFColorRGBA(2, SFColorRGBA(1, 1, 1, 1)).back(), SFColorRGBA(1, 1, 1, 1));
   EXPECT_TRUE(MFString().empty());
   // From text only on request.
-  static_assert(!std::is_convertible<SFString, MFInt32>::value, "explicit");
-  static_assert(!std::is_convertible<SFString, SFVec3f>::value, "explicit");
+  static_assert(!std::is_convertible<SFString, MFInt32>::value,
+                "SFString must not convert to MFInt32 implicitly; keep the conversion explicit");
+  static_assert(!std::is_convertible<SFString, SFVec3f>::value,
+                "SFString must not convert to SFVec3f implicitly; keep the conversion explicit");
 }
 
 // Points and the box expected around them: the center is halfway between the smallest and largest
